The CGameValue tests say little about the minimum and maximum compared with the value itself. Any value the fixture makes starts with both limits at 0, so a test cannot begin with a realistic range. Please let tests choose the starting limits, and cover limits that an update callback moves or leaves alone, a limit flag that expires with the next frame, and value and limit flags raised together. The integer setter table should also hold more starting contents for SetMin and SetMax, and show that a setter leaves the other two variants untouched. GUI controls rely on these flags to know what to re-read.

The starting point is the fixture helper Make. It accepts an update callback and a value, but it passes variant(0) for the minimum and variant(0) for the maximum to the CGameValue constructor. A test that wants a range such as 1 to 9 has to build it after construction, and building it through SetMin and SetMax raises the very flag the test would like to observe.

That matters most for a callback that refreshes limits. Take a callback that calls SetMin(1) and SetMax(9) on every refresh. With the present Make, the held minimum is the int 0, so SetMin(1) writes and raises flag 2 in the first frame, and SetMax(9) does the same. The first GetChanges therefore answers 2, whatever the test intends. If the value starts with the limits 1 and 9, both calls find the int they are about to store, and the first GetChanges answers 0. Only the second setup shows that a refresh which changes nothing stays silent from the first frame on.

I give Make two more parameters, min and max, after the existing ones, and both default to variant(0). Calls that pass nothing, only a callback, or a callback and a value still construct the same object as before. A test could instead assign _min and _max directly, since the members are public, but then each such test would repeat setup that belongs in the fixture. Constructing a CGameValue by hand would also work, yet it would bypass the ownership that Make already provides.

With that option in place, a new test can follow a callback that copies two local variables into the limits. The first frame answers 0. The test then changes the local maximum from 9 to 12 and asks again within the same frame. The answer must still be 0, because the callback runs only for the first reader of a frame. After the next NextFrame the callback writes 12, and two readers in a row both get 2. One frame later nothing differs any more and the answer returns to 0.

The same test reads the three variants after the change. The minimum is still 1, the maximum is 12 and the value is still 5. This is worth pinning down because flag 2 covers both limits and does not say which one moved. A control that sees it has to read both, so the variants must be right and not just the flag.

The test without a callback currently stops after SetMax(9) and the answer 2. It shows that a limit set after the first reader is seen by later readers, but it does not follow that flag into the next frame. I continue it by one frame: GetChanges must then answer 0, while GetMax still gives variant(9). The limit is thereby shown to behave as the value does a few lines earlier in that test, where the flag disappears and the stored content remains.

Flags from different setters also need a check of their own. GetChanges returns a set of bits, so a setter has to add its bit and not overwrite what is there. A new test starts with value 5 and limits 1 and 9. SetMin(1) leaves the answer at 0, SetMin(2) makes it 2, and SetValue(6) makes it 1 | 2. If a setter assigned its flag instead of adding it, the last step would give 1 and the test would fail.

That test ends with SetMax(9), which repeats the maximum already held. The answer has to stay 1 | 2. This catches a different mistake, in which a setter that finds nothing to do clears its own flag. Such a mistake would lose the earlier change of the minimum, because both limits share flag 2.

Frame zero is a small but separate case. The present check calls SetValue(1) and gets 1, with the loop still at frame 0 and no refresh taking place. I add SetMin(4) after it and expect 1 | 2. Since nothing clears the flags at that point, both must still be there, and the existing count of callback runs then also covers this second read.

In the setter table, the SetMin rows nearby start from the int 5 only, and the SetMax rows cover an empty variant and the float 2.0. The header describes one rule for the three int setters: the current int counts as 0 for a variant of another kind, and an empty variant is always written. I add rows so that both limits also meet a float 0.0 and a string, and so that each has an empty start and an int start. For example, SetMin(0) on the string x leaves the string in place with no flags, whereas SetMin(5) replaces it with the int 5 and raises flag 2.

The table loop compares only the target variant and the flags. A SetMax that wrote the minimum as well would still pass, because flag 2 would be correct and the maximum would hold the right number. I therefore go through the value, minimum and maximum after each call and require those that are not the target to be empty still. I check their type rather than compare them with an empty variant, because the type directly says whether anything has been stored.

These checks rest on what the header promises about the setters and GetChanges, and they call for no change in CGameValue. The two new tests use values inside the range, such as 5 and 6 between 1 and 12, so they make no claim about whether a value beyond its limits is allowed. SetFloat stays outside this work, since it stores only the value and has no counterpart for the limits.

@@ -22,8 +22,9 @@
 protected:
   // The fixture owns the value, so the pointer stays good until the test ends, even when more
   // values are made.
-  CGameValue* Make(game_value_callback update = nullptr, const variant& value = variant()) {
-    _values.push_back(std::make_unique<CGameValue>("GV_TEST", std::move(update), value, variant(0), variant(0)));
+  CGameValue* Make(game_value_callback update = nullptr, const variant& value = variant(),
+                   const variant& min = variant(0), const variant& max = variant(0)) {
+    _values.push_back(std::make_unique<CGameValue>("GV_TEST", std::move(update), value, min, max));
     return _values.back().get();
   }
 
@@ -72,6 +73,33 @@
   EXPECT_EQ(value->GetChanges(), 0);
 }
 
+TEST_F(CGameValueTest, LimitsMovedByTheCallbackAreAnsweredForOneFrame) {
+  int min = 1;
+  int max = 9;
+  CGameValue* value = Make(
+      [&](CGameValue* self) {
+        self->SetMin(min);
+        self->SetMax(max);
+      },
+      variant(5), variant(1), variant(9));
+  // The callback stores the limits the value was made with, so even the first refresh is silent.
+  loop.NextFrame();
+  EXPECT_EQ(value->GetChanges(), 0);
+
+  // The source moves after the frame's refresh and is noticed by the next one.
+  max = 12;
+  EXPECT_EQ(value->GetChanges(), 0);
+  loop.NextFrame();
+  EXPECT_EQ(value->GetChanges(), 2);
+  EXPECT_EQ(value->GetChanges(), 2);
+  EXPECT_EQ(value->GetMin(), variant(1));
+  EXPECT_EQ(value->GetMax(), variant(12));
+  EXPECT_EQ(value->GetValueVariant(), variant(5));
+
+  loop.NextFrame();
+  EXPECT_EQ(value->GetChanges(), 0);
+}
+
 TEST_F(CGameValueTest, WithoutACallbackAChangeBetweenFramesIsClearedByTheNextFrame) {
   CGameValue* value = Make();
   loop.NextFrame();
@@ -86,6 +114,29 @@
 
   value->SetMax(9);  // after the frame's first reader: seen by the later ones
   EXPECT_EQ(value->GetChanges(), 2);
+
+  // As with the value, the flag goes with the next frame and the limit stays.
+  loop.NextFrame();
+  EXPECT_EQ(value->GetChanges(), 0);
+  EXPECT_EQ(value->GetMax(), variant(9));
+}
+
+TEST_F(CGameValueTest, FlagsOfOneFrameAddUp) {
+  CGameValue* value = Make(nullptr, variant(5), variant(1), variant(9));
+  loop.NextFrame();
+  EXPECT_EQ(value->GetChanges(), 0);
+
+  value->SetMin(1);  // the minimum it already holds
+  EXPECT_EQ(value->GetChanges(), 0);
+  value->SetMin(2);
+  EXPECT_EQ(value->GetChanges(), 2);
+  value->SetValue(6);
+  EXPECT_EQ(value->GetChanges(), 1 | 2);
+
+  // Storing the held maximum raises nothing, but it must not take back the flag that the minimum
+  // raised.
+  value->SetMax(9);
+  EXPECT_EQ(value->GetChanges(), 1 | 2);
 }
 
 TEST_F(CGameValueTest, FrameZeroNeverRefreshes) {
@@ -94,6 +145,8 @@
   value->SetValue(1);
   // No refresh happens, so the flag from SetValue is not cleared either.
   EXPECT_EQ(value->GetChanges(), 1);  // the loop is still at frame 0
+  value->SetMin(4);
+  EXPECT_EQ(value->GetChanges(), 1 | 2);  // both flags stay raised
   EXPECT_EQ(calls, 0);
 }
 
@@ -132,6 +185,16 @@
       {"string x, SetValue(5)", variant("x"), &CGameValue::SetValue, &CGameValue::_value, 5, variant(5), 1},
       {"int 5, SetMin(0)", variant(5), &CGameValue::SetMin, &CGameValue::_min, 0, variant(0), 2},
       {"int 5, SetMin(5)", variant(5), &CGameValue::SetMin, &CGameValue::_min, 5, variant(5), 0},
+      {"empty, SetMin(0)", variant(), &CGameValue::SetMin, &CGameValue::_min, 0, variant(0), 2},
+      {"float 0.0, SetMin(0)", variant(0.0f), &CGameValue::SetMin, &CGameValue::_min, 0, variant(0.0f), 0},
+      {"float 2.0, SetMin(2)", variant(2.0f), &CGameValue::SetMin, &CGameValue::_min, 2, variant(2), 2},
+      {"string x, SetMin(0)", variant("x"), &CGameValue::SetMin, &CGameValue::_min, 0, variant("x"), 0},
+      {"string x, SetMin(5)", variant("x"), &CGameValue::SetMin, &CGameValue::_min, 5, variant(5), 2},
+      {"int 5, SetMax(0)", variant(5), &CGameValue::SetMax, &CGameValue::_max, 0, variant(0), 2},
+      {"int 5, SetMax(5)", variant(5), &CGameValue::SetMax, &CGameValue::_max, 5, variant(5), 0},
+      {"float 0.0, SetMax(0)", variant(0.0f), &CGameValue::SetMax, &CGameValue::_max, 0, variant(0.0f), 0},
+      {"string x, SetMax(0)", variant("x"), &CGameValue::SetMax, &CGameValue::_max, 0, variant("x"), 0},
+      {"string x, SetMax(5)", variant("x"), &CGameValue::SetMax, &CGameValue::_max, 5, variant(5), 2},
       {"empty, SetMax(0)", variant(), &CGameValue::SetMax, &CGameValue::_max, 0, variant(0), 2},
       {"float 2.0, SetMax(2)", variant(2.0f), &CGameValue::SetMax, &CGameValue::_max, 2, variant(2), 2},
   };
@@ -143,6 +206,12 @@
     value.*c.target = c.before;
     (value.*c.set)(c.n);
     EXPECT_EQ(value.*c.target, c.after);
+    // The other two variants start empty, and the setter must leave them so.
+    for (field other : {&CGameValue::_value, &CGameValue::_min, &CGameValue::_max}) {
+      if (other != c.target) {
+        EXPECT_EQ((value.*other).GetType(), variant::none);
+      }
+    }
     EXPECT_EQ(value._changes, c.flags);
   }
 }
